GeometryChanged and OffsetOnScreen each carry their own copy of the same walk over a window's screen record and those of its children. Have that walk stated once, so the two cannot drift apart, with the same rects on the screen as today.

GeometryChanged and OffsetOnScreen both look up the window in screen_, return if it has no record, set the record's rect, and then call themselves for each entry in wnd->children. Only the middle step differs: GeometryChanged takes the rect from UiThread::ScreenRect, while OffsetOnScreen shifts the stored rect by dx and dy. The rule that a window without a record ends the walk, so that its children are not visited either, is therefore written twice. A change to that rule in one function could easily miss the other, and a dialog would then move differently from its controls.

I put the walk in a file-local function template, ChangeRects, which receives the map, the window and a callable that changes one rect. The two members keep their signatures, so the header stays as it is and the existing call that passes moving_ and the pointer's movement still compiles. I considered making OffsetOnScreen recompute rects through GeometryChanged, but that would be wrong: during a move the window's own rect stays as it was, so there is no new position to read from it. Sharing only the lookup would still leave the recursion duplicated. The template costs a few more lines than it saves, and I accept that for having one definition of the walk.

Take a parent recorded at {100, 50, 300, 150} with a child at {110, 70, 150, 90}, and call OffsetOnScreen with dx 5 and dy -10. The present code gives {105, 40, 305, 140} and {115, 60, 155, 80}, and the shared walk gives the same values, because it also visits the parent first and applies the offset once to each record. For GeometryChanged, each record still receives ScreenRect of its own window, so the callable needs the handle as well as the rect.

Neither callable inserts into or erases from screen_, so the iterator stays valid while the rect is changed. A test should pin down that a child's recorded rect follows its parent both when the program moves the window and when the user drags it, and that the window's own rect is untouched by OffsetOnScreen itself.

@@ -37,12 +37,19 @@
   Paint(wnd, false);
 }
 
+// Calls `change` with `wnd` and its recorded rect, then does the same for the windows below it.
+// A window without a record is skipped together with its children.
+template <typename Change>
+static void ChangeRects(std::map<HWND, ScreenWindow>& screen, HWND wnd, const Change& change) {
+  auto it = screen.find(wnd);
+  if (it == screen.end()) return;
+  change(wnd, it->second.rect);
+  for (HWND c : wnd->children) ChangeRects(screen, c, change);
+}
+
 void HeadlessBackend::GeometryChanged(HWND wnd) {
-  auto it = screen_.find(wnd);
-  if (it == screen_.end()) return;
-  it->second.rect = UiThread::ScreenRect(wnd);
   // Children's records hold screen coordinates, so they change whenever the parent moves.
-  for (HWND c : wnd->children) GeometryChanged(c);
+  ChangeRects(screen_, wnd, [](HWND w, RECT& r) { r = UiThread::ScreenRect(w); });
 }
 
 void HeadlessBackend::VisibilityChanged(HWND wnd) {
@@ -99,11 +106,9 @@
 // Only the screen records shift. The window's own rect stays as it was, and the program learns the
 // new place from the WindowMoved event.
 void HeadlessBackend::OffsetOnScreen(HWND wnd, int dx, int dy) {
-  auto it = screen_.find(wnd);
-  if (it == screen_.end()) return;
-  RECT& r = it->second.rect;
-  r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  for (HWND c : wnd->children) OffsetOnScreen(c, dx, dy);
+  ChangeRects(screen_, wnd, [dx, dy](HWND, RECT& r) {
+    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  });
 }
 
 const ScreenWindow* HeadlessBackend::Screen(HWND hwnd) const {
